When the check on the combined output of many sources, or on the report of the large source, fails, the test log says only that the comparison was false. Make these failures show where output and expectation part, without dumping megabytes, so a mismatch can be diagnosed from the log.

Both checks compare a whole report with EXPECT_TRUE and ==. That is deliberate in the test of many sources, whose comment explains that EXPECT_TRUE prints no operands, so a mismatch does not dump megabytes of report. The price is that a failure shows only the expression and the value false. A missing line, two sources in the wrong order and a single bad byte all look the same in the log.

Switching to EXPECT_EQ would bring back the dump that the comment avoids. Streaming only the two sizes would be cheap, but it says nothing when reports of equal length differ, as they would after a swap. I prefer a small helper, FirstDifference, which walks the common prefix, counts line feeds, and returns the sizes, the line and byte of the first difference, and that line from each text. The conditions stay exactly as they are. The helper goes in the streamed message, which gtest evaluates only on failure, so a passing run does no extra work.

Take an output of "a\nb\n" where "a\nc\n" is wanted. Today the log just says the comparison is false. With the helper it also says 4 bytes, 4 wanted, first difference at line 2, byte 1, then b as the line it got and c as the line wanted. If the output stops early, as "a\n" against "a\nb\n", the message gives 2 bytes, 4 wanted, the same place, an empty line and then b.

The start of the differing line never lies past the end of either text, because both share everything before it, so taking a substring there is safe. Showing the line from its start also keeps a Chinese character whole when only its last byte differs. I cap each line at 200 bytes, since output that has lost its line feeds could otherwise flood the log again. The existing comparisons already pin down the behaviour of the programs, so no new expectation is needed.

@@ -34,6 +34,25 @@
 // Paths fixed at build time by the build's definitions.
 const std::string kPaslex = PASLEX_CLI;
 const std::string kCeqcheck = CEQCHECK_CLI;
+
+// Says where two long texts part, for a failed check that must not print them whole: their sizes,
+// the line and byte of the first difference, and that line of each, cut to 200 bytes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart).substr(0, 200);
+  };
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted; first difference at line " +
+         std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + "\n  got:    " + lineOf(got) +
+         "\n  wanted: " + lineOf(want);
+}
 
 // The default report: each token, three spaces and its class, then the closing line, all in Gbk
 // with CR LF.
@@ -539,7 +558,7 @@
   const Result result = run(kPaslex, args);
   EXPECT_EQ(result.status, 0);
   // EXPECT_TRUE prints no operands on failure, so a mismatch does not dump megabytes of report.
-  EXPECT_TRUE(result.out == want);
+  EXPECT_TRUE(result.out == want) << FirstDifference(result.out, want);
 }
 
 TEST(ConsoleTools, AFolderIsSearchedOnEveryCoreAndListedInOrder) {
@@ -712,7 +731,7 @@
   std::string want;
   for (std::size_t i = 0; i < units; ++i) want += unitReport;
   want += "if   关键字\n(   运算符\na   标识符\n=   运算符\nb   标识符\n)   运算符\ny   标识符\n;   分隔符\n分析完毕！\n";
-  EXPECT_TRUE(report.out == want);
+  EXPECT_TRUE(report.out == want) << FirstDifference(report.out, want);
   const Result diagnostics = run(kCeqcheck, {"--diagnostics", dir.file("big.pas")});
   EXPECT_EQ(diagnostics.out.substr(0, diagnostics.out.find('\n')),
             dir.file("big.pas") + ":" + std::to_string(units + 1) +
